The two hand-worked stream tests derive their codes as bit strings in comments, but assert hand-packed hex bytes with a mask on the last byte. To check an expectation against the derivation, a reader has to regroup the bits by eight. In the near-lossless test the mask also leaves the last two bits of the third code unchecked. State the expected codes bit by bit in the assertions, each beside its explanation, and compare the listed codes in full. Every bit checked today must stay checked, and the encoder and decoder must not change.

Both tests check the start of the first stripe against codes worked out by hand. The derivation is done in bits, because every code is a unary part followed by k low bits. The assertions are in bytes: `bytes_at` compares the whole bytes, and a separate `EXPECT_EQ` masks the byte after them. The two forms are joined only by a comment line that regroups the bits into hex, and nothing checks that line.

That regrouping is where the tests are hard to follow and where one of them is weaker than it looks. In `near_lossless_first_codes_and_wrap` the three codes are 0001001000, 10000001 and 1000000, which is 10 + 8 + 7 = 25 bits. The assertions cover 0x12, 0x20 and the upper seven bits of 0x60, which is 23 bits. The last two bits of the third code are therefore not compared, although the comment derives them.

Those two bits matter. Suppose the encoder chose k 5 instead of k 6 for the third code, with MErrval still 0. It would write 100000, the third byte would still be 0x60, and the present check would pass. Bit 25 would then belong to the following code, which starts with 1 if its unary part is empty. The new expectation requires a 0 in that position, so it would catch the wrong k. With the values in the comment, A 165 and N 3, k 6 is right: 3 << 5 is 96, which is below 165, and 3 << 6 is 192, which is not. The seven-bit form is therefore what the encoder should write.

The cure is to compare in the unit the derivation uses. I add a small helper, `bits_at`, next to `bytes_at`. It returns n bits from a byte offset as a string of '0' and '1', most significant bit first, which is the order the present hex values already imply. For the bytes 0x12 0x20 it gives 0001001000100000, which is the first code followed by the first six bits of the second. Each test then builds one expected string from adjacent literals, one code after another, with its explanation beside it. The length passed to `bits_at` is `codes.size()`, so there is no separate bit count or mask that could disagree with the text.

I considered keeping the hex and only widening the mask, with a fourth byte for the last bit. That closes the gap in the first test, but the reader still has to do the regrouping, and a failure would still print a byte rather than the bit string. `bytes_at` itself stays, because the 16-byte header in the first test really is a sequence of bytes and reads well in hex.

The all-zero X-Trans case needs some care. Its seven listed codes take 7 + 6 + 6 + 5 + 5 + 7 + 6 = 42 bits, but the present check covers 43: five whole bytes and the top three bits of the sixth, 001. The first two of those three bits finish the seventh code, and the third is the leading 1 of the code after it. Stopping at 42 would lose a check, so the expected string ends with one more "1", commented as the start of the next code. Every MErrval there is 0, so each code is a 1 followed by k zeros, and that last bit follows from the same rule.

The explanations move from the block comments to the literals they describe, so that the bits are not written twice. The block comments keep the setup: the contexts, the starting A and N, and the reason the neighbours are zero. In the helper I read bytes with `at()`, so a stream that is too short fails the test with an exception instead of being read past its end.

These tests are themselves the check, so no extra case is needed. The header, quantisation byte, stripe offset and round-trip expectations keep their present form. What has to hold is that the first string matches 0x12 0x20 0x60 and a following 0 bit, and that the second matches 0x81 0x04 0x10 0x84 0x08 and then 001. Grouping both strings by eight gives exactly those values.

@@ -25,14 +25,19 @@
     return std::vector<uint8_t>(s.begin() + long(at), s.begin() + long(at + n));
 }
 
+// The first n bits from byte `at` on, most significant first, as '0' and '1'.
+std::string bits_at(const std::vector<uint8_t>& s, size_t at, size_t n)
+{
+    std::string bits;
+    for (size_t i = 0; i < n; ++i)
+        bits += ((s.at(at + i / 8) >> (7 - i % 8)) & 1) ? '1' : '0';
+    return bits;
+}
+
 // Bayer, 12 bits, 768 x 6, version 0 with NEAR 2 for the one line group.
 // The first line group sees only zero neighbours, so every code is in the
-// fine mode (m = 0, context 82, RANGE0 4096, initial A 64, N 1):
-//   red 2 at 0 (row 0, column 0) = 100: k 6, MErrval 200 -> 0001 001000
-//   green 2 at 0 (row 0, column 1) = 4095: k 7 (A 164, N 2); P 0 and
-//     Errval -1 give R = -1, which wraps to 4095: MErrval 1 -> 1 0000001
-//   red 2 at 2 (row 0, column 2) = 0: k 6 (A 165, N 3): MErrval 0 -> 1 000000
-// Bits 0001001000 10000001 1000000 make the bytes 0x12 0x20 0x60.
+// fine mode (m = 0, context 82, RANGE0 4096, initial A 64, N 1). The test
+// spells out the first three codes, each as unary part and k low bits.
 TEST(hand_vectors, near_lossless_first_codes_and_wrap)
 {
     std::vector<uint16_t> mosaic(768 * 6, 0);
@@ -51,8 +56,15 @@
     const size_t quant_at = enc::header_bytes + enc::size_table_bytes(1);
     EXPECT_EQ(r.stream[quant_at], 2);
     ASSERT_EQ(r.stripe_offsets[0], quant_at + 16);
-    EXPECT_EQ(bytes_at(r.stream, r.stripe_offsets[0], 2), (std::vector<uint8_t>{0x12, 0x20}));
-    EXPECT_EQ(r.stream[r.stripe_offsets[0] + 2] & 0xfe, 0x60);
+    const std::string codes =
+        // red 2 at 0 (row 0, column 0) = 100: k 6, MErrval 200
+        "0001" "001000"
+        // green 2 at 0 (row 0, column 1) = 4095: k 7 (A 164, N 2); P 0 and
+        // Errval -1 give R = -1, which wraps to 4095: MErrval 1
+        "1" "0000001"
+        // red 2 at 2 (row 0, column 2) = 0: k 6 (A 165, N 3), MErrval 0
+        "1" "000000";
+    EXPECT_EQ(bits_at(r.stream, r.stripe_offsets[0], codes.size()), codes);
 
     const decode_outcome d = decode_stream(r.stream);
     ASSERT_EQ(d.decode, CORLANEDEC_OK);
@@ -66,11 +78,8 @@
 
 // X-Trans, 12 bits, 768 x 6 (one line group), all zero. Red 2 reads
 // nothing at even positions; green 2 even codes use context 0 and odd
-// codes context 41, each starting at A 64, N 1, and every MErrval is 0:
-//   e 0: green k 6 "1000000"; e 2: k 5 "100000"; e 4: k 5 "100000";
-//   e 6: k 4 "10000"; e 8: green k 4 "10000", then red 2 odd 1 (context
-//   41) k 6 "1000000" and green 2 odd 1 k 5 "100000".
-// 1000000 100000 100000 10000 10000 1000000 100000 -> 0x81 0x04 0x10 0x84 0x08 0x2.
+// codes context 41, each starting at A 64, N 1, and every MErrval is 0,
+// so each code is a 1 followed by k zeros.
 TEST(hand_vectors, one_line_group_of_zeros)
 {
     const std::vector<uint16_t> mosaic(768 * 6, 0);
@@ -78,8 +87,16 @@
     o.cfa_type = enc::cfa_xtrans;
     o.bits = 12;
     const auto r = encode_or_fail(mosaic, 768, 6, o);
-    EXPECT_EQ(bytes_at(r.stream, r.stripe_offsets[0], 5), (std::vector<uint8_t>{0x81, 0x04, 0x10, 0x84, 0x08}));
-    EXPECT_EQ(r.stream[r.stripe_offsets[0] + 5] & 0xe0, 0x20);
+    const std::string codes =
+        "1000000" // e 0: green 2, k 6
+        "100000"  // e 2: green 2, k 5
+        "100000"  // e 4: green 2, k 5
+        "10000"   // e 6: green 2, k 4
+        "10000"   // e 8: green 2, k 4
+        "1000000" // red 2 odd 1 (context 41), k 6
+        "100000"  // green 2 odd 1 (context 41), k 5
+        "1";      // start of the next code
+    EXPECT_EQ(bits_at(r.stream, r.stripe_offsets[0], codes.size()), codes);
     const decode_outcome d = decode_stream(r.stream);
     ASSERT_EQ(d.decode, CORLANEDEC_OK);
     EXPECT_EQ(d.mosaic, mosaic);
